The tests for the device volume records barely look at the state file itself. They check the UUID, one file node and its sync date, and otherwise rely on a record reading back what a record wrote. A change to the documented JSON layout made in both reading and writing would therefore pass, yet users' saved state would be lost. Please have the tests pin the documented layout in the saved file, load a state file that no record wrote, and check when forgotten dates, renames, removals and reconciling reach the disk. Existing checks must stay.

The state file is the one part of DeviceVolumeInfo that outlives the process. The class documentation gives its layout exactly: a format name, a version, the UUID and an info node, with each node carrying a type, a name, children or two optional dates. Files already on users' disks follow that layout, so the tests ought to hold it still.

Today StateSurvivesInItsFile parses the file and looks at four things: the UUID in the head, and the type, name and "sync mod date" of one image node. It does not look at the format name, the version, the root node, the intermediate folders or "device mod date". After that it builds a second record and asks it for dates.

A round trip through the same class only proves that reading and writing agree with each other. Suppose the key "device mod date" became "device date" in both places. The present checks on the image node would still pass, because none of them mentions that key. A file saved earlier would then load without its device dates, and those dates are what tell whether a file on the phone has changed.

One existing check is also weaker than it looks. The image's type is compared with 0 through toInt(), and toInt() answers 0 for a missing value as well. A node saved without any "type" therefore gives 0 and passes. With toInt(-1), the same node gives -1 and fails, while a node with a real 0 still passes. I use that form wherever a file node's type is checked.

To look into the file from several tests I need something better than the present chain of subscripts, which spells out "children" at each level for a single path. I add two fixture helpers: savedState parses the state file of a UUID, and savedNode walks from the info node to a device path. Both locate the file through stateFilePath, which the tests already check against a literal path.

savedNode upper-cases the path and splits it at the slashes. An absolute path such as "/dcim/100/img.jpg" gives an empty first part, which I replace with "/", so the keys become "/", "DCIM", "100" and "IMG.JPG". A relative path such as "Relative/y" gives "RELATIVE" and "Y" and starts directly below the root node. Since the keys are compared exactly, a file that stored them in another case would give an empty object and the checks would fail.

An absent node also comes back as an empty object, which makes absence easy to state. The danger is that a misspelt path looks absent too. I therefore pair absence with presence of the same or a neighbouring node where I can, for example by checking a node before the write that should drop it.

In StateSurvivesInItsFile the four existing checks stay, with the type check sharpened as described. Around them I add the format name, version 1, a root of type 1 without a name, the DCIM folder node, and the image's device date, which for date(2) is "2014-06-01T12:00:02.000Z". The relative file is recorded with an invalid device date, so its saved node must have no "device mod date" at all, and after the rename it must sit under "Y" with its sync date intact.

Those checks cover writing. For reading, I want a file whose text is in the test, not produced by a record. A new test writes such a file with two nodes: A.MP3 with both dates and B.MP3 with none. The sync date carries 250 milliseconds, so the expected answer is date(5).addMSecs(250), and a reader that cut the fraction off would fail.

The device date has no public getter, but its effect is observable. The file gives it as 12:01:40, which is date(100). An update with date(100 + 3720) must keep the sync date and one with date(100 + 3721) must drop it. If the reader missed the device date, the two updates would have no reference date to measure that distance from, so the pair pins the value and not merely the presence of the key.

The moment of writing matters as well. The header says that updateFileAtPath writes the state when it forgets dates, while renameItemAtPath and removeItemAtPath change the record only and wait for the next write. In DatesAreForgottenAtTheThreshold I read the saved node before and after the 3721-second update while the record is still alive, so the write in the destructor cannot hide a missing one. Before it, both dates are present; afterwards the node keeps its name and has neither date.

For rename and removal I add a test that checks the record and the file side by side. After renaming a.mp3 to c.mp3 and removing b.mp3, the record knows c.mp3 and not b.mp3, whereas the file still has A.MP3 and B.MP3. Recording d.mp3 then writes everything, and the file must have C.MP3 with the sync date of date(1) and neither of the old nodes. This documents a behaviour that is easy to mistake for a bug, and a deliberate change to it would have to touch the test.

Two existing tests gain a look at the file too. After a damaged file is replaced, the new one must have its version and the recorded node, not just satisfy the reader. After reconcileWithVolume, each settled path must be missing from the file as well as from the record, and the Music folder must remain there as type 1. That record is also still alive at that point, so the write belongs to the reconciling.

I considered comparing the whole file with a literal text, but that would also fix key order and white space, which the documentation does not promise. Checking parsed values keeps the tests to what a reader of the format may rely on. I also leave open whether an empty folder is saved with an empty "children" object, because the documentation does not settle it. Nothing outside the tests needs to change, and the only headers involved are ones this code already uses.

@@ -5,7 +5,8 @@
  * recorded dates back onto real files, and the per-device map from drive and UUID to records. The
  * fixture makes a temporary folder for each test and points the data folder inside it, so state
  * files stay within that test's folder. TearDown clears the override, and small helpers build
- * paths, file infos and fixed UTC dates relative to that folder.
+ * paths, file infos and fixed UTC dates relative to that folder. Two more helpers parse a record's
+ * saved state file, so its documented layout is checked in the file and not only by reading it back.
  */
 #include "fileinfo/DeviceVolumes.h"
 
@@ -45,6 +46,23 @@
     // Fixed UTC instant shifted by the given seconds, so tests can state date gaps as plain
     // numbers such as date(100 + 3721).
     static QDateTime date(int seconds) { return QDateTime(QDate(2014, 6, 1), QTime(12, 0), Qt::UTC).addSecs(seconds); }
+    // The JSON object that the state file of `uuid` holds right now.
+    static QJsonObject savedState(const QString &uuid)
+    {
+        return QJsonDocument::fromJson(testenv::readFile(DeviceVolumeInfo::stateFilePath(uuid))).object();
+    }
+    // The saved node of a device path, reached through the upper-cased keys; empty when there is
+    // none. An absolute path starts at the "/" child of the root node.
+    static QJsonObject savedNode(const QString &uuid, const QString &path)
+    {
+        QStringList keys = path.toUpper().split(QLatin1Char('/'));
+        if (keys.first().isEmpty())
+            keys.first() = QStringLiteral("/");
+        QJsonObject node = savedState(uuid).value(QStringLiteral("info")).toObject();
+        for (const QString &key : keys)
+            node = node.value(QStringLiteral("children")).toObject().value(key).toObject();
+        return node;
+    }
 
     QString dir;
 };
@@ -95,8 +113,16 @@
     EXPECT_EQ(info.modificationDateForItemAtPath(QStringLiteral("/a")), date(0));
     info.updateFileAtPath(QStringLiteral("/a"), date(100 - 3720));
     EXPECT_EQ(info.modificationDateForItemAtPath(QStringLiteral("/a")), date(0));
+    QJsonObject saved = savedNode(QStringLiteral("DATES-1"), QStringLiteral("/a"));
+    EXPECT_EQ(saved.value(QStringLiteral("sync mod date")).toString(), QStringLiteral("2014-06-01T12:00:00.000Z"));
+    EXPECT_EQ(saved.value(QStringLiteral("device mod date")).toString(), QStringLiteral("2014-06-01T12:01:40.000Z"));
     info.updateFileAtPath(QStringLiteral("/a"), date(100 + 3721));
     EXPECT_FALSE(info.modificationDateForItemAtPath(QStringLiteral("/a")).isValid());
+    // Forgetting is written at once: the saved node stays, without either date.
+    saved = savedNode(QStringLiteral("DATES-1"), QStringLiteral("/a"));
+    EXPECT_EQ(saved.value(QStringLiteral("name")).toString(), QStringLiteral("A"));
+    EXPECT_FALSE(saved.contains(QStringLiteral("sync mod date")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("device mod date")));
     // An update creates the node without dates.
     info.updateFileAtPath(QStringLiteral("/new"), date(0));
     EXPECT_TRUE(info.hasNodeAtPath(QStringLiteral("/new")));
@@ -115,21 +141,33 @@
     // Each record is stored as its UUID plus ".uuid" under "Device File Systems" in the data
     // folder.
     EXPECT_EQ(path, p(QStringLiteral("data/Device File Systems/KEEP-1.uuid")));
-    const QJsonObject root = QJsonDocument::fromJson(testenv::readFile(path)).object();
+    const QJsonObject root = savedState(QStringLiteral("KEEP-1"));
+    EXPECT_EQ(root.value(QStringLiteral("format")).toString(), QStringLiteral("vantrel.device-volume-state"));
+    EXPECT_EQ(root.value(QStringLiteral("version")).toInt(), 1);
     EXPECT_EQ(root.value(QStringLiteral("uuid")).toString(), QStringLiteral("KEEP-1"));
+    // The root node is a folder without a name.
+    const QJsonObject top = root.value(QStringLiteral("info")).toObject();
+    EXPECT_EQ(top.value(QStringLiteral("type")).toInt(), 1);
+    EXPECT_FALSE(top.contains(QStringLiteral("name")));
     // Nodes nest under "children" keyed by upper-cased names, with the absolute path hanging below
     // a "/" child.
-    const QJsonObject image =
-        root.value(QStringLiteral("info"))
-            .toObject()[QStringLiteral("children")][QStringLiteral("/")][QStringLiteral("children")]
-                       [QStringLiteral("DCIM")][QStringLiteral("children")][QStringLiteral("100")]
-                       [QStringLiteral("children")][QStringLiteral("IMG.JPG")]
-            .toObject();
-    EXPECT_EQ(image.value(QStringLiteral("type")).toInt(), 0);
+    const QJsonObject folder = savedNode(QStringLiteral("KEEP-1"), QStringLiteral("/DCIM"));
+    EXPECT_EQ(folder.value(QStringLiteral("type")).toInt(), 1);
+    EXPECT_EQ(folder.value(QStringLiteral("name")).toString(), QStringLiteral("DCIM"));
+    const QJsonObject image = savedNode(QStringLiteral("KEEP-1"), QStringLiteral("/DCIM/100/img.jpg"));
+    // A missing type would read as -1, not as a file's 0.
+    EXPECT_EQ(image.value(QStringLiteral("type")).toInt(-1), 0);
     EXPECT_EQ(image.value(QStringLiteral("name")).toString(), QStringLiteral("IMG.JPG"));
-    // The sync date is saved as an ISO text in UTC with milliseconds; date(1) gives one second
-    // past the base instant.
+    // Dates are saved as ISO texts in UTC with milliseconds; date(1) gives one second past the
+    // base instant.
     EXPECT_EQ(image.value(QStringLiteral("sync mod date")).toString(), QStringLiteral("2014-06-01T12:00:01.000Z"));
+    EXPECT_EQ(image.value(QStringLiteral("device mod date")).toString(), QStringLiteral("2014-06-01T12:00:02.000Z"));
+    // The renamed file is saved under its new name only, and its invalid device date is left out.
+    const QJsonObject renamed = savedNode(QStringLiteral("KEEP-1"), QStringLiteral("Relative/y"));
+    EXPECT_EQ(renamed.value(QStringLiteral("name")).toString(), QStringLiteral("Y"));
+    EXPECT_EQ(renamed.value(QStringLiteral("sync mod date")).toString(), QStringLiteral("2014-06-01T12:00:03.000Z"));
+    EXPECT_FALSE(renamed.contains(QStringLiteral("device mod date")));
+    EXPECT_TRUE(savedNode(QStringLiteral("KEEP-1"), QStringLiteral("Relative/x")).isEmpty());
 
     DeviceVolumeInfo again(QStringLiteral("KEEP-1"));
     EXPECT_EQ(again.modificationDateForItemAtPath(QStringLiteral("/dcim/100/IMG.jpg")), date(1));
@@ -144,6 +182,50 @@
     EXPECT_NE(fresh.uuid(), DeviceVolumeInfo().uuid());
 }
 
+// The file is spelled out here instead of being saved by a record, so a layout change made alike
+// in reading and writing is noticed.
+TEST_F(DeviceVolumesTest, DocumentedStateFileIsRead)
+{
+    write(QStringLiteral("data/Device File Systems/HAND-1.uuid"),
+          R"({"format": "vantrel.device-volume-state", "version": 1, "uuid": "HAND-1", "info":
+              {"type": 1, "children": {"/": {"type": 1, "name": "/", "children": {
+                  "A.MP3": {"type": 0, "name": "A.MP3", "sync mod date": "2014-06-01T12:00:05.250Z",
+                            "device mod date": "2014-06-01T12:01:40.000Z"},
+                  "B.MP3": {"type": 0, "name": "B.MP3"}}}}}})");
+    DeviceVolumeInfo info(QStringLiteral("HAND-1"));
+    EXPECT_EQ(info.modificationDateForItemAtPath(QStringLiteral("/a.mp3")), date(5).addMSecs(250));
+    // Both dates are optional.
+    EXPECT_TRUE(info.hasNodeAtPath(QStringLiteral("/b.mp3")));
+    EXPECT_FALSE(info.modificationDateForItemAtPath(QStringLiteral("/b.mp3")).isValid());
+    // The device date, date(100), shows only in where the threshold lies.
+    info.updateFileAtPath(QStringLiteral("/a.mp3"), date(100 + 3720));
+    EXPECT_EQ(info.modificationDateForItemAtPath(QStringLiteral("/a.mp3")), date(5).addMSecs(250));
+    info.updateFileAtPath(QStringLiteral("/a.mp3"), date(100 + 3721));
+    EXPECT_FALSE(info.modificationDateForItemAtPath(QStringLiteral("/a.mp3")).isValid());
+}
+
+// Renaming and removing change the record only; the state file follows with the next write.
+TEST_F(DeviceVolumesTest, RenameAndRemoveWaitForTheNextWrite)
+{
+    const QString uuid = QStringLiteral("WAIT-1");
+    DeviceVolumeInfo info(uuid);
+    info.setFileAtPath(QStringLiteral("/a.mp3"), date(1), date(2));
+    info.setFileAtPath(QStringLiteral("/b.mp3"), date(3), date(4));
+    info.renameItemAtPath(QStringLiteral("/a.mp3"), QStringLiteral("c.mp3"));
+    info.removeItemAtPath(QStringLiteral("/b.mp3"));
+    EXPECT_TRUE(info.hasNodeAtPath(QStringLiteral("/c.mp3")));
+    EXPECT_FALSE(info.hasNodeAtPath(QStringLiteral("/b.mp3")));
+    EXPECT_FALSE(savedNode(uuid, QStringLiteral("/a.mp3")).isEmpty());
+    EXPECT_FALSE(savedNode(uuid, QStringLiteral("/b.mp3")).isEmpty());
+    EXPECT_TRUE(savedNode(uuid, QStringLiteral("/c.mp3")).isEmpty());
+
+    info.setFileAtPath(QStringLiteral("/d.mp3"), date(5), date(6));
+    EXPECT_TRUE(savedNode(uuid, QStringLiteral("/a.mp3")).isEmpty());
+    EXPECT_TRUE(savedNode(uuid, QStringLiteral("/b.mp3")).isEmpty());
+    EXPECT_EQ(savedNode(uuid, QStringLiteral("/c.mp3")).value(QStringLiteral("sync mod date")).toString(),
+              QStringLiteral("2014-06-01T12:00:01.000Z"));
+}
+
 TEST_F(DeviceVolumesTest, DamagedOrBlockedStateFiles)
 {
     QStringList logged;
@@ -160,6 +242,9 @@
     EXPECT_TRUE(logged.join(QLatin1Char('\n')).contains(QStringLiteral("damaged")));
     // Saving after the damage replaced the broken file, so a new record reads the node back.
     EXPECT_TRUE(DeviceVolumeInfo(QStringLiteral("BROKEN")).hasNodeAtPath(QStringLiteral("/OK")));
+    // The replacement is a whole state file again, head and node.
+    EXPECT_EQ(savedState(QStringLiteral("BROKEN")).value(QStringLiteral("version")).toInt(), 1);
+    EXPECT_EQ(savedNode(QStringLiteral("BROKEN"), QStringLiteral("/ok")).value(QStringLiteral("type")).toInt(-1), 0);
 
     // A folder where the state file belongs.
     QDir().mkpath(p(QStringLiteral("data/Device File Systems/FOLDER.uuid")));
@@ -267,10 +352,14 @@
     // Every settled node is dropped: matched or changed files, one with no date, one that is gone,
     // a recorded folder that is now a file and a recorded file that is now a folder.
     for (const char *path : {"/Music/same.mp3", "/Music/changed.mp3", "/Music/nodate.mp3", "/Music/gone.mp3",
-                             "/Music/wasfolder", "/Pictures"})
+                             "/Music/wasfolder", "/Pictures"}) {
         EXPECT_FALSE(info.hasNodeAtPath(QString::fromLatin1(path))) << path;
-    // The folder that held the settled files stays.
+        // Reconciling writes the state itself, so the file has dropped the node too.
+        EXPECT_TRUE(savedNode(QStringLiteral("RECON"), QString::fromLatin1(path)).isEmpty()) << path;
+    }
+    // The folder that held the settled files stays, in the record and in its file.
     EXPECT_TRUE(info.hasNodeAtPath(QStringLiteral("/Music")));
+    EXPECT_EQ(savedNode(QStringLiteral("RECON"), QStringLiteral("/Music")).value(QStringLiteral("type")).toInt(), 1);
 }
 
 TEST_F(DeviceVolumesTest, MapOfADevicesVolumes)
